poolWidth() sizes each worker pool from the machine's processor count alone. In a container or service with a CPU quota, that count can be far larger than the processor time the process may use. Too many workers then spend the quota early in each period, and the kernel holds back the whole process, including the main thread, until the next period starts. On Linux with cgroup v2, the width should respect the CPU quota of the process's own cgroup and of its enclosing cgroups. It should stay at two or more, and be unchanged where no quota applies.

poolWidth() computes its value once, as the larger of two and std::thread::hardware_concurrency(), and keeps it in a function-local static. hardware_concurrency() reports processors, and at best it probably takes the affinity mask into account. A CPU quota is something else: it lets the process use any processor, but only for a certain amount of time in each period. Nothing in the present calculation reads that quota.

This matters because of how the kernel enforces a quota. With 64 processors and a quota worth four of them, 64 busy workers use up the period's budget in about a sixteenth of the period. After that every thread of the cgroup is throttled until the next period, and the main thread is among them. The width is meant to keep work flowing, but here it produces regular stalls. The comment on lingeringOfThreads mentions people who are typing, so pauses of that kind are exactly what this code should avoid.

Under cgroup v2 the information is easy to get. /proc/self/cgroup has a line that starts with "0::" followed by the path of the process's cgroup, and the cpu.max file in that cgroup holds the quota and the period in microseconds. If there is no quota, the first word is "max". A quota on an enclosing cgroup also limits everything inside it, so reading only the innermost file is not enough. I therefore walk from the process's cgroup up to the mount point /sys/fs/cgroup and take the smallest result. In a container with its own cgroup namespace the path is just "/", and the walk reads the file at the mount point twice, which is harmless.

I considered an environment variable that sets the width, but then each deployment would have to know about it and keep it in step with the quota. The kernel already publishes the right number. I also considered lowering only the floor of two or adding a fixed upper bound, but neither has any relation to the quota. Changing the value inside poolWidth() is the smallest solution, because whoever asks for the width gets the corrected number. The queue and group tests, for instance, derive their task counts from poolWidth(), so they scale with it.

Some concrete values help. Take a machine where hardware_concurrency() returns 64 and cpu.max contains "400000 100000". Today the width is 64. With the quota respected, (400000 - 1) / 100000 + 1 gives 4, so the width is 4. If cpu.max contains "max 100000", reading the first number fails, the quota counts as unlimited, and the width stays 64.

Fractions are rounded up, since a quota of "250000 100000" can keep a third thread busy half of the time. A quota of "50000 100000" amounts to one processor, but the floor still makes the width two. That floor has its own reason, stated in the existing comment: a reader must not be kept waiting by a writer of another document. If hardware_concurrency() returns 0 because the count is unknown, the result is two, as it is now.

Failures have to be silent, because a missing quota is the normal case. If /proc/self/cgroup can't be opened, if it has no "0::" line, or if a cpu.max file is absent, the answer is unlimited and the processor count decides as before. The root cgroup of a host has no cpu.max file, so the last step of the walk usually finds nothing there. Quotas set through the older cgroup v1 hierarchies are not read, and such systems keep their present width. The files are read only once, when the static is initialised. That first call probably happens while a pool starts its first thread, so it costs a few small reads there. A quota that is changed later has no effect until the process restarts, just as the processor count is fixed today.

A test can pin down that poolWidth() is at least two and never exceeds the larger of two and hardware_concurrency(), which holds on any machine. Checking the quota itself requires running the test program in a cgroup with a known cpu.max, for example "300000 100000" on a machine with at least four processors, and expecting a width of 3. The existing tests should need no adjustment, since they take the width from the function instead of assuming a number.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +23,40 @@
 
 /// Threads that wait in an operation of the platform.
 std::atomic<std::size_t> waitingThreads = 0;
+
+/// The number of processors where no quota bounds it.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+/// The processors that the quota in a control group's `cpu.max` amounts to; a part of one counts as one.
+std::size_t processorsOfQuota(const std::string &path) {
+    // The microseconds that the group may run in each period, then those of the period. Without a quota the
+    // first word is "max", which is no number.
+    std::ifstream file(path);
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0)
+        return unlimited;
+    return (quota - 1) / period + 1;
+}
+
+/// The processors that the quotas of the process's control group and of those around it leave to it.
+std::size_t processorsWithinQuotas() {
+    const std::string root = "/sys/fs/cgroup";
+    const std::string prefix = "0::";
+    std::size_t processors = unlimited;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // Other lines belong to the trees of the first version, which have no `cpu.max`.
+        if (!line.starts_with(prefix))
+            continue;
+        std::string folder = root + line.substr(prefix.size());
+        while (folder.size() >= root.size()) {
+            processors = std::min(processors, processorsOfQuota(folder + "/cpu.max"));
+            folder.resize(folder.rfind('/'));
+        }
+    }
+    return processors;
+}
 
 /// Behind the last task of a parse, and of what else somebody waits for who types.
 constexpr Lingering lingeringOfThreads{
@@ -37,7 +74,10 @@
 
 std::size_t poolWidth() {
     // Two at least, so that a reader is not kept waiting by a writer of another document on one core.
-    static const std::size_t width = std::max(2u, std::thread::hardware_concurrency());
+    // No more than a quota pays for: they would use it up early in each period, and then the whole process,
+    // the main thread included, would stand still until the next one.
+    static const std::size_t width = std::max<std::size_t>(
+        2, std::min<std::size_t>(std::thread::hardware_concurrency(), processorsWithinQuotas()));
     return width;
 }
 
